The two-syllable native numerals in the Hangul pass (하나, 다섯, 여덟 and so on) are spelled out in one list, and then their syllables are typed again by hand in the tables that decide where a numeral may begin or continue. Nothing ties these copies together, so a word added to the list alone is silently skipped by the scan at the start of a run, with no build error. Make the word list the single place where such a numeral is written, with the scan following from it. What the pass converts today must stay exactly the same.

The scan that looks for numerals does not read `kWords` at all. It works from two sets of syllables: those that may begin a token and those that may follow a first syllable in a run. Each set is built from `kSingle` plus a few characters typed by hand. The starts add 하, 다, 여 and 아, and the followers add 나, 섯, 곱, 덟 and 홉. These are the first and second syllables of `kWords`, copied out once more in two other places, while `kWords` itself stands further down, after `next_start`.

The copies agree today. The only first syllable missing from the hand-typed starts is 일, from 일곱, and it does not need to be there because `kSingle` already gives it the value 1. So there is no wrong result to repair. The weakness is that correctness depends on three lists being kept in step by eye, and a mismatch makes no noise.

Each set is also held in two forms. `kStartBits` and `kNextBits` hold one bit per syllable for the exact check, and `kStartPairs` and `kNextPairs` hold the lead and second bytes for the fast search. Every form except `kNextBits` has its own loop over all 11172 syllables, and the starts pass through a third form, the bool array `kStarts`, which only serves to build the other two. The shift and mask arithmetic on the 64-bit words is written out four times.

A concrete case shows the trap. Suppose someone adds the old spelling 닐곱 to `kWords` with the value 7. 닐 is U+B2D0, index 1744 from `kSyllableBase`, so its bit is bit 16 of word 27. Under the present lines nothing sets that bit, because 닐 has no entry in `kSingle` and is not among the four typed characters. `syllable_in` is false at 닐, and `next_start` passes over it. Once a run has begun elsewhere, `token_at` probably does find the word, so the same word would be read in the middle of a run and ignored at its start.

With the sets derived from `kWords`, that one new row is enough. 닐 enters `kStarts` as the row's `first`, and 곱 enters `kNext` as its `second`. `next_start` then accepts the position of 닐 both with and without `two`. I am not adding 닐곱 itself, since it only illustrates the problem.

An existing input should behave as before. For 하나, the first syllable is U+D558, index 10584, which is bit 24 of word 165, and the second is U+B098, index 1176, which is bit 24 of word 18. Today the first bit is set from the typed 하 and the second from the typed 나. Afterwards they come from the row for 하나, and the same two bits are set. The same holds for the other five rows, so both sets have exactly the members they have now.

To keep the two forms of a set from drifting apart, I put them in one small struct, `SyllableSet`, whose `add` sets the bit and calls `add_syllable` on the pair set for the same index. A syllable then cannot be in one form and absent from the other. 여 and 섯 each occur in two words, and 일 is both a single syllable and the start of a word, so some syllables are added twice. That is harmless, because both forms only OR bits in.

The struct also gets `has`, which takes a code point and does the range check and the bit lookup. `syllable_in` keeps its own job, decoding three bytes and checking that the lead byte has the form of a three-byte sequence, and leaves membership to the set. A code point below U+AC00 wraps around in the unsigned subtraction to a very large index and fails the comparison with `kSyllableCount`, which is how the present check rejects it as well.

A smaller option would be to leave the typed characters alone and add a `static_assert` that every word's syllables are in the sets. That would turn a silent miss into a build error, but it would still ask the maintainer to type each syllable twice. Deriving the sets removes the duplication instead of policing it, and it leaves fewer tables to read.

I also considered folding the single syllables and the words into one vocabulary list. I leave `kSingle` as it is, because the starts are already derived from it and a new single-syllable numeral reaches the scan without further work. Only the words have the problem, so only their list has to change its role.

The order of declarations does matter. The sets are `constexpr` and are computed by lambdas at the point where they are defined, so `kWords` has to be complete before them. I therefore place `Word` and `kWords` ahead of `kSingle`, with a comment saying that the sets further down take their syllables from the list. The `kNone` code and the base and count constants are already defined by then. All of this work stays in the compiler, as it is now, and the scan still reads constant tables.

One comment in the main loop also names the typed characters: the branch for an empty run says it is for 하, 다, 여 or 아 without the rest of its word. It would become incomplete as soon as a word with a new first syllable joined the list. I reword it to speak of the first syllable of a word in general. The branch itself is right for any such syllable, since it advances by 3 bytes and every precomposed syllable takes 3 bytes in UTF-8.

Callers have nothing to adapt to. The normalization pipeline calls `pass_hangul` with the text, the config and an output buffer, and that signature is untouched. The sets and their helpers have no part in it, so renaming `kStartBits`, `kNextBits` and the two pair sets into `kStarts` and `kNext` has no effect outside. The calls to `pairs::find` and `pairs::find_two` receive the same kind of `PairSet`, now taken from a member of the set.

A test should go through `pass_hangul`, because the tables are internal. It should put each of the six words at the very start of a run and again after another numeral, and expect the same digit in both positions, under a config whose thresholds allow such a short run to convert. It should also check that a lone 하, 다, 여 or 아 followed by an unrelated syllable is left alone. These cases already hold today, and they are the ones that would fail if the derivation dropped a first or a second syllable.

@@ -36,6 +36,15 @@
 
 constexpr char32_t kSyllableBase = 0xAC00;
 constexpr std::size_t kSyllableCount = 11172;
+
+struct Word {
+  char32_t first, second;
+  std::uint8_t value;
+};
+// Two-syllable native numerals, tried before the single syllables. The syllable sets below
+// are made from this list and kSingle, so a word is written here alone.
+constexpr Word kWords[] = {{U'하', U'나', 1}, {U'다', U'섯', 5}, {U'여', U'섯', 6},
+                           {U'일', U'곱', 7}, {U'여', U'덟', 8}, {U'아', U'홉', 9}};
 
 // Token of each precomposed syllable on its own.
 constexpr std::array<std::uint8_t, kSyllableCount> kSingle = [] {
@@ -51,54 +60,45 @@
   return t;
 }();
 
+// A set of precomposed syllables, in the two forms the scan asks for: as bits, which stay
+// within a few cache lines, and as the (lead byte, second byte) pairs of the same syllables.
+struct SyllableSet {
+  std::array<std::uint64_t, (kSyllableCount + 63) / 64> bits{};
+  pairs::PairSet lead_pairs;
+
+  constexpr void add(char32_t c) {
+    const std::size_t i = c - kSyllableBase;
+    bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    lead_pairs.add_syllable(i);
+  }
+  constexpr bool has(char32_t c) const {
+    const std::size_t i = c - kSyllableBase;
+    return i < kSyllableCount && ((bits[i / 64] >> (i % 64)) & 1) != 0;
+  }
+};
+
 // Syllables that can begin a token: the single ones and the first syllables of the words.
-constexpr std::array<bool, kSyllableCount> kStarts = [] {
-  std::array<bool, kSyllableCount> t{};
-  for (std::size_t i = 0; i < kSyllableCount; ++i) t[i] = kSingle[i] != kNone;
-  for (char32_t c : {U'하', U'다', U'여', U'아'}) t[c - kSyllableBase] = true;
+// One syllable in eight shares a pair with some token start.
+constexpr SyllableSet kStarts = [] {
+  SyllableSet t;
+  for (std::size_t i = 0; i < kSyllableCount; ++i)
+    if (kSingle[i] != kNone) t.add(static_cast<char32_t>(kSyllableBase + i));
+  for (const Word& w : kWords) t.add(w.first);
   return t;
 }();
 
-// kStarts as bits: the table stays within a few cache lines.
-constexpr std::array<std::uint64_t, (kSyllableCount + 63) / 64> kStartBits = [] {
-  std::array<std::uint64_t, (kSyllableCount + 63) / 64> t{};
-  for (std::size_t i = 0; i < kSyllableCount; ++i)
-    if (kStarts[i]) t[i / 64] |= std::uint64_t{1} << (i % 64);
+// Syllables that can follow a token's first syllable in a run: those that begin a token and
+// the second syllables of the words.
+constexpr SyllableSet kNext = [] {
+  SyllableSet t = kStarts;
+  for (const Word& w : kWords) t.add(w.second);
   return t;
 }();
 
-// The (lead byte, second byte) pairs of the syllables in kStarts. One syllable in eight
-// shares a pair with some token start.
-constexpr pairs::PairSet kStartPairs = [] {
-  pairs::PairSet t;
-  for (std::size_t i = 0; i < kSyllableCount; ++i)
-    if (kStarts[i]) t.add_syllable(i);
-  return t;
-}();
-
-// Syllables that can follow a token's first syllable in a run: those that begin a token and
-// the second syllables of the words.
-constexpr std::array<std::uint64_t, (kSyllableCount + 63) / 64> kNextBits = [] {
-  std::array<std::uint64_t, (kSyllableCount + 63) / 64> t = kStartBits;
-  for (char32_t c : {U'나', U'섯', U'곱', U'덟', U'홉'}) {
-    const std::size_t i = c - kSyllableBase;
-    t[i / 64] |= std::uint64_t{1} << (i % 64);
-  }
-  return t;
-}();
-
-constexpr pairs::PairSet kNextPairs = [] {
-  pairs::PairSet t;
-  for (std::size_t i = 0; i < kSyllableCount; ++i)
-    if ((kNextBits[i / 64] >> (i % 64)) & 1) t.add_syllable(i);
-  return t;
-}();
-
 // Whether the three bytes at p are a precomposed syllable of the set.
-inline bool syllable_in(const unsigned char* p, const std::array<std::uint64_t, (kSyllableCount + 63) / 64>& set) {
+inline bool syllable_in(const unsigned char* p, const SyllableSet& set) {
   std::uint32_t c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-  std::uint32_t k = c - kSyllableBase;
-  return (p[0] & 0xF0u) == 0xE0u && k < kSyllableCount && ((set[k / 64] >> (k % 64)) & 1) != 0;
+  return (p[0] & 0xF0u) == 0xE0u && set.has(c);
 }
 
 // The first position at or after i where a token may begin, or s.size(). Every token begins
@@ -109,21 +109,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   if (two)
-    return pairs::find_two(p, i, n, kStartPairs, kNextPairs, [p, n](std::size_t at) {
-      return at + 6 <= n && syllable_in(p + at, kStartBits) && syllable_in(p + at + 3, kNextBits);
+    return pairs::find_two(p, i, n, kStarts.lead_pairs, kNext.lead_pairs, [p, n](std::size_t at) {
+      return at + 6 <= n && syllable_in(p + at, kStarts) && syllable_in(p + at + 3, kNext);
     });
-  return pairs::find(p, i, n, kStartPairs, [p, n](std::size_t at) {
-    return at + 3 <= n && syllable_in(p + at, kStartBits);
+  return pairs::find(p, i, n, kStarts.lead_pairs, [p, n](std::size_t at) {
+    return at + 3 <= n && syllable_in(p + at, kStarts);
   });
 }
-
-struct Word {
-  char32_t first, second;
-  std::uint8_t value;
-};
-// Two-syllable native numerals, tried before the single syllables.
-constexpr Word kWords[] = {{U'하', U'나', 1}, {U'다', U'섯', 5}, {U'여', U'섯', 6},
-                           {U'일', U'곱', 7}, {U'여', U'덟', 8}, {U'아', U'홉', 9}};
 
 // The precomposed syllable at byte i, or 0.
 char32_t syllable_at(std::string_view s, std::size_t i) {
@@ -324,7 +316,7 @@
       tokens.push_back(t.value);
       end += t.bytes;
     }
-    if (tokens.empty()) {  // 하, 다, 여 or 아 without the rest of its word
+    if (tokens.empty()) {  // the first syllable of a word without the rest of it
       start += 3;
       continue;
     }
